The concurrent render test fills every input world with the same pixels. If a render copied the input of another thread or an earlier round, the comparison would still succeed, although the test claims to rule out such mix-ups. Make each of the 100 renders recognisable by its pixels, and have the test also notice output written with the wrong row layout. Other renders keep their present pixel values.

The concurrent test counts a render as good when `smart_render` returns 0 and `output->pixels()` equals `input->pixels()`. The input comes from `fill`, whose value depends only on the position: `10 * y + x`. Each thread has its own row form, but `pixels()` gives the pixels row by row from the top whatever the row form is. All the inputs in the test therefore compare equal to each other, and the comment that 25 in each place rules out mixed-up pixels promises more than the check delivers.

At x 3, y 2 the present value is 23, so an `argb16` world gets 23, 24, 227, 7 there in thread 0, in thread 1 and in every round. If thread 1 were handed thread 0's input, its output would still match its own input and `good[1]` would still go up. With an offset of `25 * t + i`, thread 0 in round 0 keeps 23, 24, 227, 7, while thread 1 in round 0 has the value 48 and gets 48, 49, 202, 7. The same mix-up now fails the comparison.

I give `fill` an optional offset instead of writing a second pattern function, because the position pattern is still needed to expose swapped rows and columns. The default of 0 keeps the present values for callers that pass only a world. A different layout per thread would be another way to tell threads apart, but it would not separate the rounds within one thread. Numbering the renders from 0 to 99 does both. The offset moves the first three channels and leaves the fourth at 7 or 1, which is enough for two worlds of one size to differ in every pixel.

The range needs care, since the third integer channel is `250 - v`. The largest value is at x 7, y 7 with offset 99, where `v` is 176 and the channels are 176, 177, 74, 7. Nothing goes negative, and the numbers would even fit 8 bits, so the comment on `fill` stays true once it mentions offsets. The float branch divides by 64 and 32, so these whole numbers remain exact there too.

The outputs are all tight and top-down today, so one thread's output row bytes are the same as another's. I give them the input forms in reverse thread order, which means that thread 0 writes to a bottom-up world with padding 12 and thread 3 to a tight one. A render that used another thread's row bytes would then misplace its rows, and `padding_intact()` joins the condition to catch bytes written between rows. The world records carry their own row bytes, so a correct render should handle these forms as it handles the varied inputs. The expected count stays at 25 per thread, and the test should pin down exactly that: 25 renders per thread that succeed, hold their own pixels and leave the padding alone.

@@ -301,16 +301,17 @@
     return layout_name(c.layout) + " " + shape(c.input) + " into " + shape(c.output);
 }
 
-// The value 10 * y + x differs for every pixel up to a width of 10, so swapped rows or columns
-// show. At x 3, y 2 it is 23: integer layouts get 23, 24, 227, 7 and float layouts 0.359375,
-// -0.71875, 23.5, 1. The integers fit 8 bits at the sizes used here, and the floats are exact and
-// go outside 0 to 1, so clamping would show too.
-void fill(World& world) {
+// The value offset + 10 * y + x differs for every pixel up to a width of 10, so swapped rows or
+// columns show. With offset 0 it is 23 at x 3, y 2: integer layouts get 23, 24, 227, 7 and float
+// layouts 0.359375, -0.71875, 23.5, 1. The integers fit 8 bits at the sizes and offsets used here,
+// and the floats are exact and go outside 0 to 1, so clamping would show too. Worlds of one size
+// filled with different offsets differ in every pixel, so one taken for the other shows as well.
+void fill(World& world, int32_t offset = 0) {
     std::vector<std::array<double, 4>> pixels;
     const bool floats = is_float_layout(world.layout());
     for (int32_t y = 0; y < world.height(); ++y)
         for (int32_t x = 0; x < world.width(); ++x) {
-            const double v = 10 * y + x;
+            const double v = offset + 10 * y + x;
             pixels.push_back(floats ? std::array<double, 4>{v / 64, -v / 32, v + 0.5, 1}
                                     : std::array<double, 4>{v, v + 1, 250 - v, 7});
         }
@@ -449,18 +450,24 @@
             ParamArray own = params;
             for (int i = 0; i < 25; ++i) {
                 // Each thread has its own row form: thread 0 is tight, 1 has padding 4 and is
-                // bottom-up, 2 has padding 8, and 3 has padding 12 and is bottom-up.
+                // bottom-up, 2 has padding 8, and 3 has padding 12 and is bottom-up. The outputs
+                // take the same forms in reverse order, from thread 3 down to thread 0, so a render
+                // that used another thread's row bytes would misplace its rows.
                 auto input = World::Make(PixelLayout::argb16, WorldShape{8, 8, 4 * t, t % 2 == 1});
-                auto output = World::Make(PixelLayout::argb16, WorldShape{8, 8});
-                fill(*input);
+                auto output = World::Make(PixelLayout::argb16, WorldShape{8, 8, 4 * (3 - t), t % 2 == 0});
+                // The offset numbers the renders from 0 to 99 over all threads, so the pixels of
+                // any other render, in this thread or another, fail the comparison below.
+                fill(*input, 25 * t + i);
                 SmartRenderCall call;
                 call.input = input.get();
                 call.output = output.get();
-                if (host_->smart_render(own, call).error == 0 && output->pixels() == input->pixels()) ++good[t];
+                if (host_->smart_render(own, call).error == 0 && output->pixels() == input->pixels() &&
+                    output->padding_intact())
+                    ++good[t];
             }
         });
     // The counts may be read only after every thread has been joined; 25 in each place means that
-    // no render failed or mixed up its pixels.
+    // no render failed, delivered another render's pixels or wrote into the padding.
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(good, (std::vector<int>{25, 25, 25, 25}));
     // Checkouts and suites are counted for the whole host, so these must be back at zero however
